The recruiting panel shows one price for a ronin band and no way to see what it is made of. The row gives the band's men by kind, while the price is charged per regiment plus a fixed amount, so a player cannot tell why one band costs more than another. Hovering over the cost of a band, whether it stands in the player's land or is already being hired, should explain the price: regiments and unit price for each kind present, the fixed part, and the total. Rows for new regiments keep their present cost tooltip.

GetTooltip picks its text by the element's name, and "cost" has no branch of its own. It therefore reaches the final else, where GetElementTooltipText supplies whatever the ".gui" type of the element holds. That text belongs to the type, so it cannot depend on which band the row shows. The player gets the final figure and no explanation of it.

The figure is hard to work out by hand. Men multiplies a regiment count by REGIMENT_SIZE, so the row speaks of men, whereas INFANTRY_COST, CAVALRY_COST and ARQUEBUS_COST are prices per regiment. CRetinue::GetCost also adds 1.0 on top of the regiments. Even a player who knows the unit prices would end up slightly below the price on the row.

I want the tooltip to list one line per kind that the band has, in the form of count, unit price and product, then the fixed part, then the total. The labels can be the existing keys INFANTRY, CAVALRY and ARQUEBUSIERS, which GetTooltip already uses for the titles of the kind icon. The rest is digits and signs. That matters because this file cannot supply new localisation texts, and a key without a text would probably show up raw in the panel.

For the fixed part I could write 1.0 straight into the tooltip, but that would repeat a number that belongs to CRetinue. If the price rule changed there, the tooltip would quietly stop adding up. Instead I take the band's own GetCost and subtract the price of its regiments, so whatever is left is shown as the fixed part. The subtraction is written as adding the regiments' price times -1, because multiplication by a count and addition are the CFixedPoint operations this code already relies on. The last line prints GetCost itself, so the tooltip's total comes from the band and not from a second sum.

The price of the regiments alone is already computed in ShowNewRegiment, as the sum of the three products. The breakdown needs the same sum, so I move it into RegimentsCost and let ShowNewRegiment call it. The operands and their order stay the same, so a new regiment's row shows the same cost as before. A cavalry row with counts 1, 0, 0 still shows CAVALRY_COST with one decimal.

There is one trap in deciding which band a row is about. A band that has been hired is owned by its CRetinueRecruit until it joins the lord, so a row for it probably carries the order and no band in m_band. Testing m_band alone would leave those rows with the old tooltip, although they show a band's price too. PricedBand therefore returns m_band when there is one and otherwise the order's band. It asks IsQueued before reading the order, since a finished recruitment is deleted and the row may still hold its pointer. When the order is no longer queued, the result is null and the element's own tooltip is used.

Rows for new regiments have no band, and their order, if any, is a queue of single regiments whose GetBand is null. PricedBand gives null for them and they fall through to GetElementTooltipText as they do now. I leave them alone on purpose: the price of one regiment of one kind has nothing to break down.

Take unit prices of 20.0 for cavalry and 10.0 for infantry as an example, and a band of 2 cavalry and 3 infantry regiments without arquebusiers. GetCost is 40.0 + 30.0 + 1.0 = 71.0. Today, hovering over "cost" gives the text of the element's type, the same for this band as for any other. With the change, and English labels, the title reads "Cavalry: 2 x 20.0 = 40.0", "Infantry: 3 x 10.0 = 30.0", "+ 1.0" and "= 71.0" on four lines. Arquebusiers do not appear, because PriceLine returns an empty string for a count of 0. A band with no regiments at all would give just "+ 1.0" and "= 1.0".

The amounts use one decimal, as the row's cost does, so the total matches the figure under the cursor. If a unit price were defined with finer fractions, the rounded lines could differ from the total in the last digit. I accept that, since more decimals would make the tooltip disagree with the row. It still has to be checked that the tooltip title draws line breaks; I expect so, as it is ordinary interface text.

A test should refresh an entry with a band of two kinds and check the title for "cost" against strings built from the defines, including the fixed line and the missing third kind. A second case should use a queued order that holds a band and expect the same kind of text. A third should check that a new regiment's row still gets the type's tooltip and still shows its unit price in "cost".

@@ -73,6 +73,45 @@
 
 std::string Men(int32_t regiments) { return std::to_string(regiments * NDefines::NMilitary::REGIMENT_SIZE); }
 
+// The price of the regiments alone. A band costs more than its regiments: GetCost puts a fixed
+// amount on top, which PriceBreakdown shows on a line of its own.
+CFixedPoint RegimentsCost(int32_t cavalry, int32_t infantry, int32_t arquebus) {
+    return NDefines::NMilitary::CAVALRY_COST * cavalry + NDefines::NMilitary::INFANTRY_COST * infantry +
+           NDefines::NMilitary::ARQUEBUS_COST * arquebus;
+}
+
+// One kind's line of the breakdown, such as "Infantry: 3 x 10.0 = 30.0"; empty when the band has
+// no regiment of the kind. The count is in regiments, as the prices are, and not in men.
+std::string PriceLine(const char* key, int32_t regiments, CFixedPoint price) {
+    if (regiments <= 0) return std::string();
+    std::string line = LocalizeKey(key);
+    line += ": " + std::to_string(regiments) + " x ";
+    line += FixedToStringDecimals(price, 1);
+    line += " = ";
+    line += FixedToStringDecimals(price * regiments, 1);
+    line += "\n";
+    return line;
+}
+
+// What the band's price is made of: a line for each kind it has, the fixed part and the total.
+std::string PriceBreakdown(const CRetinue& band) {
+    std::string text = PriceLine("CAVALRY", band.GetCavalry(), NDefines::NMilitary::CAVALRY_COST);
+    text += PriceLine("INFANTRY", band.GetInfantry(), NDefines::NMilitary::INFANTRY_COST);
+    text += PriceLine("ARQUEBUSIERS", band.GetArquebus(), NDefines::NMilitary::ARQUEBUS_COST);
+    // The fixed part is what the band's own price holds beyond its regiments, so the lines keep
+    // adding up to the total when that rule changes.
+    const CFixedPoint fixedPart =
+        band.GetCost() + RegimentsCost(band.GetCavalry(), band.GetInfantry(), band.GetArquebus()) * -1;
+    if (fixedPart > CFixedPoint()) {
+        text += "+ ";
+        text += FixedToStringDecimals(fixedPart, 1);
+        text += "\n";
+    }
+    text += "= ";
+    text += FixedToStringDecimals(band.GetCost(), 1);
+    return text;
+}
+
 // The band's index among the manager's bands, which is how "recruit" names it; -1 when none.
 int32_t BandIndex(const CRetinue* band) {
     // The index is a position in the manager's current list, found by comparing pointers, so it
@@ -92,6 +131,13 @@
 bool IsQueued(const CRetinueRecruit* order) {
     const CRetinueManager* manager = GetWorldRetinueManager();
     return order && manager && manager->FindRecruit(order->GetId()) == order;
+}
+
+// The band whose price a row shows: the band itself, or the hired one of a recruitment that is
+// still queued. Null for the row of a new regiment.
+const CRetinue* PricedBand(const CRetinue* band, const CRetinueRecruit* order) {
+    if (band) return band;
+    return IsQueued(order) ? order->GetBand() : nullptr;
 }
 
 }  // namespace
@@ -190,10 +236,7 @@
     SetText(window, "skill", "-");
     SetText(window, "location", "-");
     // The zero counts cancel their terms: counts of 1, 0, 0 cost CAVALRY_COST alone.
-    const CFixedPoint cost = NDefines::NMilitary::CAVALRY_COST * cavalry +
-                             NDefines::NMilitary::INFANTRY_COST * infantry +
-                             NDefines::NMilitary::ARQUEBUS_COST * arquebus;
-    SetText(window, "cost", FixedToStringDecimals(cost, 1));
+    SetText(window, "cost", FixedToStringDecimals(RegimentsCost(cavalry, infantry, arquebus), 1));
 }
 
 // Runs in two parts. Portrait, name and figures are rewritten only when the row got another band,
@@ -338,6 +381,8 @@
     tooltip = CTooltip();
     if (!element) return;
     const std::string name = element->GetName();
+    // Set only for the "cost" of a band, standing in the land or being hired.
+    const CRetinue* priced = name == "cost" ? PricedBand(m_band, m_order) : nullptr;
     const CCharacter* player = m_screen.GetPlayerCharacter();
     if (name == "inf" || name == "icon_type_inf") {
         const auto* icon = dynamic_cast<const CIcon*>(Optional(GetWindow(), "icon_type_inf"));
@@ -375,8 +420,11 @@
         tooltip.GetTitle() = LocalizeKeyWithArgs(
             "RECRUIT_IN", "PROVINCE",
             m_band->GetProvince() ? m_band->GetProvince()->GetName() : std::string(), "", "");
+    } else if (priced) {
+        tooltip.GetTitle() = PriceBreakdown(*priced);
     } else {
-        // Any other element: the tooltip its ".gui" type gives it.
+        // Any other element, the "cost" of a new regiment among them: the tooltip its ".gui" type
+        // gives it.
         GetElementTooltipText(tooltip, element);
     }
 }
